In the sample family resource, the counts in front of the association entries, the style strings, the reencoded glyphs and the kerning pairs are typed by hand beside the data. Adding an entry without correcting its count silently gives a malformed fixture. A string over 255 bytes, or a width list that does not fit the family's code range, also goes unnoticed. These counts should follow from the entries in both the sample and the minimal family, and such strings and width lists should stop the building with an exception. The bytes that both fixtures give today must stay exactly the same.

SampleFamily writes several lists whose length stands in front of them as a literal. The association table begins with U16(1) for two entries, the style strings with U16(6), the reencoding table with U16(2), and the kerning pairs with U16(3). MinimalFamily does the same with U16(0) for its single association entry. Nothing connects these literals to the values that follow them, so the two agree only as long as whoever changes one remembers the other.

The conventions make this easy to get wrong. The association count is stored less one, while the strings, the glyphs and the kerning pairs use a plain count. In the kerning table both conventions stand side by side, and a comment has to explain that the leading 0 means one entry while 3 is the plain number of pairs.

Suppose I add a third association entry to the sample and forget the literal. The present lines still write 1, so a reader takes two entries, and the six bytes of the third are read as the start of whatever comes next. The fixture is then malformed although it is meant to be sound. A test that fails on it points at the tool under test and not at the fixture. If the count comes from the list, three entries give 2, and there is nothing left to forget.

PascalString has a quieter form of the same weakness. It casts text.size() to uint8_t, so a text of 300 bytes gets the prefix 44 and is followed by all 300 bytes. The comment above it states the limit of 255, but the code does not hold anyone to it. The function should throw std::length_error for a text longer than 0xFF bytes. A text of exactly 255 bytes still fits and must keep working.

The width table depends on something further away. Its five words are one for each code from 0x41 to 0x43 and two extra ones, and the code range itself is passed to Header at the top of SampleFamily. If I raise the last code to 0x44 and leave the widths alone, today's code writes five words where the header implies six. Here I cannot derive a count, because the table stores none for its words, so a check is the right tool. The expected number is last - first + 3, which is 5 for the present range and 6 for the longer one, and a mismatch throws std::invalid_argument.

For that check, the range has to exist once. I give SampleFamily local first and last values and pass them to both Header and the width table. Repeating 0x41 and 0x43 at the second call would only move the problem, since the two copies could differ again.

I make each of these lists a small function in the anonymous namespace that takes its entries as a vector, of plain structs where an entry has several fields. AssociationEntry, ReencodedGlyph and KerningPair name the fields that are now just positions in a long chain of U8 and U16 calls. Each function writes the count in the convention of its table, so the less-one rule for association entries is stated once and serves both SampleFamily and MinimalFamily.

A lighter way would be to keep the chains and compare the size of the finished table with its count. I decide against it, because that still asks the author to type the count, and it needs a separate size formula for every table; the strings and glyph names have variable lengths, so their sizes say nothing direct about the number of entries. Deriving the count removes the second source of truth.

The style strings need some care. Three of the six are written today as raw bytes: a length of 1 and the byte 5, a length of 1 and the byte 6, and a length of 2 and the bytes 5 and 6. These are ordinary Pascal strings whose contents happen to be string numbers. I can therefore pass them as "\x05", "\x06" and "\x05\x06" in the same list as the names, and PascalString produces the same length bytes. The numbers inside them, and the style indexes above them, still refer to positions in that list, so its order must not change.

At the edges, an empty association table cannot be expressed when the count is stored less one: zero entries would wrap to 0xFFFF. AssociationTable throws std::invalid_argument for it before the subtraction. For plain counts, zero is a legitimate value and stays allowed. A shared helper, CountWord, throws for anything above 0xFFFF, so that no derived count can wrap either. The leading 0 of the width and kerning tables stays a literal, because both functions write exactly one style.

I choose exceptions over assert because assert disappears in a build with NDEBUG, and the fuzz programs use these fixtures as well and may be built that way. The functions return vectors by value and have no status to report, so an exception also leaves their signatures alone. In a unit test an uncaught exception probably shows up as a failure of that test with the message, which is what an author needs. The only new include is <stdexcept>.

The bytes must not move. The family tool tests compare data that has been through a suitcase with SampleFamily(), and the fuzz layouts use the results of both functions as inputs. For the present entries, the association table still starts with 1 followed by the words for -12, 0x03 and 256 and then those for 12, 0x41 and -300. The string count is still 6, the glyph count 2 and the pair count 3. In MinimalFamily the table is still 0, 0, 0 and the family ID. The offsets are still taken from fond.size() at the same points, so they do not change either.

A test worth having pins the count words of both fixtures through their public functions: 1 at offset 52 of the sample, directly behind the 52-byte header, and 0 at the same offset of the minimal family. The existing comparisons probably cover the rest, since a dump that is read back has to agree with the whole resource. The throwing paths sit behind functions local to this source, so no caller can reach them with a family ID alone. They are there for the next person who extends the tables.

@@ -2,6 +2,7 @@
 #include "FamilyFixtures.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "ResourceFork.h"
 #include "SfntBuilder.h"
@@ -25,8 +26,9 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
-// The prefix counts bytes and holds at most 255; "Kolm Caf\x8E" gives 9.
+// The prefix counts bytes and holds at most 255, so a longer text throws; "Kolm Caf\x8E" gives 9.
 BigEndian& PascalString(BigEndian& b, const std::string& text) {
+  if (text.size() > 0xFF) throw std::length_error("a Pascal string holds at most 255 bytes");
   return b.U8(uint8_t(text.size())).Bytes(text);
 }
 
@@ -41,14 +43,71 @@
   return b;
 }
 
+struct AssociationEntry {
+  uint16_t size, style, fontID;
+};
+struct ReencodedGlyph {
+  uint8_t code;
+  std::string name;
+};
+struct KerningPair {
+  uint8_t first, second;
+  uint16_t distance;
+};
+
+uint16_t CountWord(size_t count) {
+  if (count > 0xFFFF) throw std::length_error("a count word holds at most 65535");
+  return uint16_t(count);
+}
+
+// The leading count is stored less one, so two entries give 1 and an empty table has no form.
+std::vector<uint8_t> AssociationTable(const std::vector<AssociationEntry>& entries) {
+  if (entries.empty()) throw std::invalid_argument("an association table needs an entry");
+  BigEndian b;
+  b.U16(CountWord(entries.size() - 1));
+  for (const AssociationEntry& entry : entries) b.U16(entry.size).U16(entry.style).U16(entry.fontID);
+  return b;
+}
+
+// The plain number of strings, then the strings.
+void StringList(BigEndian& b, const std::vector<std::string>& strings) {
+  b.U16(CountWord(strings.size()));
+  for (const std::string& text : strings) PascalString(b, text);
+}
+
+// The plain number of glyphs, then the code and name of each.
+std::vector<uint8_t> ReencodingTable(const std::vector<ReencodedGlyph>& glyphs) {
+  BigEndian b;
+  b.U16(CountWord(glyphs.size()));
+  for (const ReencodedGlyph& glyph : glyphs) PascalString(b.U8(glyph.code), glyph.name);
+  return b;
+}
+
+// The widths of one style: a word for each code from first to last, then two extra words.
+std::vector<uint8_t> WidthTable(uint16_t style, uint16_t first, uint16_t last,
+                                const std::vector<uint16_t>& words) {
+  if (words.size() != size_t(last - first) + 3)
+    throw std::invalid_argument("the widths do not fit the family's code range");
+  BigEndian b;
+  b.U16(0).U16(style);  // the count of styles is stored less one
+  for (uint16_t word : words) b.U16(word);
+  return b;
+}
+
+// The kerning of one style. The count of styles is stored less one, that of the pairs is plain.
+std::vector<uint8_t> KerningTable(uint16_t style, const std::vector<KerningPair>& pairs) {
+  BigEndian b;
+  b.U16(0).U16(style).U16(CountWord(pairs.size()));
+  for (const KerningPair& pair : pairs) b.U8(pair.first).U8(pair.second).U16(pair.distance);
+  return b;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SampleFamily(uint16_t familyID) {
-  std::vector<uint8_t> fond = Header(familyID, 0x9000, 0x41, 0x43);
-  BigEndian association;
-  // The leading count is stored less one, so 1 announces two entries of three words.
-  association.U16(1).U16(uint16_t(-12)).U16(0x03).U16(256).U16(12).U16(0x41).U16(uint16_t(-300));
-  Append(fond, association);
+  const uint16_t first = 0x41, last = 0x43;
+  std::vector<uint8_t> fond = Header(familyID, 0x9000, first, last);
+  Append(fond, AssociationTable({{uint16_t(-12), 0x03, 256}, {12, 0x41, uint16_t(-300)}}));
   BigEndian boxes;
   // Counted from the start of this six-byte table, 6 points just behind it, at the boxes.
   boxes.U16(0).U32(6);  // the offset table
@@ -64,45 +123,27 @@
   // String numbers start at 1. Style 3 takes string 4, whose bytes 5 and 6 select " Bold" and "
   // Italic".
   for (size_t k = 0; k < 48; ++k) styles.U8(k < 4 ? indexes[k] : 1);
-  styles.U16(6);
-  PascalString(styles, "Kolm Caf\x8E");
-  styles.U8(1).U8(5).U8(1).U8(6).U8(2).U8(5).U8(6);  // descriptors of the words 5 and 6
-  PascalString(styles, " Bold");
-  PascalString(styles, " Italic");
+  // Strings 2, 3 and 4 are descriptors: their bytes are the numbers of the words 5 and 6.
+  StringList(styles, {"Kolm Caf\x8E", "\x05", "\x06", "\x05\x06", " Bold", " Italic"});
   Append(fond, styles);
   // This offset counts from the style table, not from the resource: the table starts at 84 and the
   // vector now ends at 175, giving 91.
   Patch32(fond, styleStart + 2, uint32_t(fond.size() - styleStart));
-  BigEndian reencoding;
-  reencoding.U16(2).U8(0x41);
-  PascalString(reencoding, "A.alt");
-  reencoding.U8(0xC9);
-  PascalString(reencoding, "glyph with blanks");
-  Append(fond, reencoding);
+  Append(fond, ReencodingTable({{0x41, "A.alt"}, {0xC9, "glyph with blanks"}}));
   // Padding must come before the width offset is taken: the data ends at 203, so the widths start
   // at 204.
   if (fond.size() % 2 != 0) fond.push_back(0);
 
   Patch32(fond, kWidthOffsetField, uint32_t(fond.size()));
-  BigEndian widths;
-  // Behind the count and style come five words: one for each code from 0x41 to 0x43, then two
-  // extra entries.
-  widths.U16(0).U16(0x0000).U16(0xDFFF).U16(0x0800).U16(0x0000).U16(0x0400).U16(0);
-  Append(fond, widths);
+  Append(fond, WidthTable(0x0000, first, last, {0xDFFF, 0x0800, 0x0000, 0x0400, 0}));
   Patch32(fond, kKerningOffsetField, uint32_t(fond.size()));
-  BigEndian kerning;
-  // The first 0 again means one entry, while 3 is the plain number of pairs.
-  kerning.U16(0).U16(0x01).U16(3);
-  kerning.U8(0x41).U8(0x42).U16(0xFF00).U8(0x00).U8(0x41).U16(0x0010).U8('*').U8('/').U16(0x0020);
-  Append(fond, kerning);
+  Append(fond, KerningTable(0x01, {{0x41, 0x42, 0xFF00}, {0x00, 0x41, 0x0010}, {'*', '/', 0x0020}}));
   return fond;
 }
 
 std::vector<uint8_t> MinimalFamily(uint16_t familyID) {
   std::vector<uint8_t> fond = Header(familyID, 0, 0x20, 0x7E);
-  BigEndian association;
-  association.U16(0).U16(0).U16(0).U16(familyID);
-  Append(fond, association);
+  Append(fond, AssociationTable({{0, 0, familyID}}));
   return fond;
 }
 
